The replay-check tests cover a missing file and three well-formed headers that get refused, but no damaged file: one with another ID, or one cut short in its header. Add these cases. In checking mode each must end the program with the code that opening returned. A header with revision 0 should count as obsolete.

Outside checking, also pin down that a missing file and a replay of a later revision keep their messages and leave the program running, and that revision 12 hotlaps and revision 13 races are not refused as obsolete. Existing checks must stay.

The table in `EachRefusalEndsTheProgramWithItsCode` has one missing file and three headers that are well formed but unacceptable: revision 17, revision 11, and a race at revision 16. Every file written there is a complete result of `ReplayHeader`, so the stream header always carries the right ID and the bytes never run out. Replay checking probably runs unattended, and a damaged file is a likely input for it. A damaged replay that opens with an error but leaves the exit code at 0 would look like a success to whatever started the program, and the present tests would not notice.

For the damaged files I start from an acceptable header, revision 16 with timing mode 1, and spoil one thing at a time. One file gets `X` as its first byte, so its ID is no longer `QZTSPR`. The others are cut to 5 bytes, to 8 bytes and to `SprFixedHeaderSize - 1`. The 5-byte file ends inside the ID, the 8-byte file ends right after the two version bytes, and the last one is a single byte short of the fixed part. `SprFixedHeaderSize` is 1168, so that last file is 1167 bytes long.

I do not want to guess which refusal each damaged file gets. `SprCannotOpen` is probable for the wrong ID, but nothing in the test or in the declarations of `spr_replay.h` settles it. What is settled is that the results of opening are the program's exit codes in checking mode. The new test therefore asks for a result other than `SprOk`, for `gMainLoop.exitCode` to equal that same result, and for `quitFlag` to be 1. It would fail if a path returned an error without requesting the exit, and that is the fault that matters here.

This choice has a cost. The file that is one byte short could in principle pass the header and be refused later for its track, and the test would still accept that. I think this is right, because the promise is that a replay that cannot be checked ends the program with its code, not that a particular stage notices the damage. A specific code can be asserted once somebody decides that it is part of the contract.

Revision 0 belongs in the existing table, because its expected outcome is known. `SprOldestRevision` is 12, so 0 is below the oldest accepted revision just as 11 is. The row expects `Obsolete replay` and exit code 4. The present table tries only the value directly below the limit, so a special treatment of a zeroed revision byte would pass unnoticed today. I keep timing mode 1 in that row so that the header has only one reason to be refused.

Outside checking, the present test opens an old race replay and checks that `exitCode` stays 0. It does not look at `quitFlag`, and it says nothing about a missing file or a later revision. In plain mode, opening `missing` should return `SprCannotOpen` with `Could not open file`, and a revision 17 header should return `SprLaterVersion` with its later-version message. Both should leave `exitCode` and `quitFlag` at 0. A separate test for this keeps the old-race test on its own subject.

The comment in the old-race test says that race replays of revision 13 or later are not refused for being a race, but the test only tries revision 16. If the limit moved to 14 by mistake, the revision 13 header would be refused as obsolete and the present lines would still pass. With a revision 13 race in the loop, `Said("Obsolete replay")` becomes true in that case and the test fails. A revision 12 hotlap covers the other side: with the same revision as `old_race` but timing mode 1, it must not get the obsolete message. These cases check only the messages and not the result, because the replays still need a track that the test does not provide.

All of these cases need the same starting state, and the table loop currently sets it by hand: messages cleared, start mode chosen, exit code and quit flag at 0. Repeating those lines in each test would invite a stale value from the previous case, which matters most for `exitCode`, because the first nonzero `RequestExit` wins. I move the state into a small fixture helper that takes the start mode and the replay name and returns the result of `OpenSPRReplay`.

The helper also calls `CloseSPRReplay(true)` before it opens anything. The loop outside checking opens several replays that get past the early refusals, and each should start without what the previous one left behind. `TearDown` already makes the same call after tests in which the replay was refused, so calling it with nothing open should be harmless.

The existing checks keep their conditions. The table still compares the returned value, the message, the exit code and the quit flag, and `old_race` still has to return `SprObsolete` with its message and exit code 0. The `new_race` case keeps its two negative checks inside the loop. The opening comment of the file should also mention damaged files and the program staying alive outside checking, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Replay checking: a single-player replay that cannot be checked ends the program with the exit code of its
-// failure, and the refusals outside that mode keep their ordinary messages.
+// failure, also when its file is damaged; the refusals outside that mode keep their ordinary messages and leave
+// the program running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,15 @@
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(platform::AtomicWriteFile(dir_.File(std::string(name) + ".spr"), bytes.data(), bytes.size()));
     }
+    // Opens a replay with the program started in the given mode, no message shown and no exit requested yet.
+    int OpenIn(int mode, const char* name) {
+        CloseSPRReplay(true);
+        gLines.clear();
+        gMainLoop.startMode = mode;
+        gMainLoop.exitCode = 0;
+        gMainLoop.quitFlag = 0;
+        return OpenSPRReplay(name, true);
+    }
     TempDir dir_;
     const char* previous_ = nullptr;
     int savedMode_ = 0;
@@ -74,34 +84,66 @@
         {"missing", 16, 1, false, "Could not open file", 2},
         {"later", 17, 1, true, "Replay was made with a later version", 3},
         {"obsolete", 11, 1, true, "Obsolete replay", 4},
+        {"no_revision", 0, 1, true, "Obsolete replay", 4},
         {"race", 16, 0, true, "Not a hotlap replay", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.written) Write(c.name, ReplayHeader(c.revision, c.timingMode));
-        gLines.clear();
-        gMainLoop.startMode = StartReplayCheck;
-        gMainLoop.exitCode = 0;
-        gMainLoop.quitFlag = 0;
-        EXPECT_EQ(OpenSPRReplay(c.name, true), c.exitCode);
+        EXPECT_EQ(OpenIn(StartReplayCheck, c.name), c.exitCode);
         EXPECT_TRUE(Said(c.message));
         EXPECT_EQ(gMainLoop.exitCode, c.exitCode);
         EXPECT_EQ(gMainLoop.quitFlag, 1);
     }
 }
 
+TEST_F(ReplayCheck, ADamagedFileEndsTheProgramWithTheReturnedCode) {
+    std::vector<std::vector<uint8_t>> files(4, ReplayHeader(16, 1));
+    files[0][0] = 'X';   // another ID
+    files[1].resize(5);  // cut inside the stream header
+    files[2].resize(8);  // nothing after the stream header
+    files[3].resize(SprFixedHeaderSize - 1);  // one byte short of the fixed part
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        Write("damaged", files[i]);
+        const int result = OpenIn(StartReplayCheck, "damaged");
+        EXPECT_NE(result, SprOk);
+        EXPECT_EQ(gMainLoop.exitCode, result);
+        EXPECT_EQ(gMainLoop.quitFlag, 1);
+    }
+}
+
+TEST_F(ReplayCheck, OutsideCheckingARefusalLeavesTheProgramRunning) {
+    EXPECT_EQ(OpenIn(StartPlain, "missing"), SprCannotOpen);
+    EXPECT_TRUE(Said("Could not open file"));
+    EXPECT_EQ(gMainLoop.exitCode, 0);
+    EXPECT_EQ(gMainLoop.quitFlag, 0);
+    Write("later", ReplayHeader(17, 1));
+    EXPECT_EQ(OpenIn(StartPlain, "later"), SprLaterVersion);
+    EXPECT_TRUE(Said("Replay was made with a later version"));
+    EXPECT_EQ(gMainLoop.exitCode, 0);
+    EXPECT_EQ(gMainLoop.quitFlag, 0);
+}
+
 TEST_F(ReplayCheck, OutsideCheckingOnlyOldRaceReplaysAreRefused) {
-    gMainLoop.startMode = StartPlain;
     Write("old_race", ReplayHeader(12, 0));
-    EXPECT_EQ(OpenSPRReplay("old_race", true), SprObsolete);
+    EXPECT_EQ(OpenIn(StartPlain, "old_race"), SprObsolete);
     EXPECT_TRUE(Said("Obsolete replay"));
     EXPECT_EQ(gMainLoop.exitCode, 0) << "only replay checking ends the program";
-    gLines.clear();
-    // A race replay of revision 13 or later is not refused for being a race (it then needs its track).
-    Write("new_race", ReplayHeader(16, 0));
-    OpenSPRReplay("new_race", true);
-    EXPECT_FALSE(Said("Obsolete replay"));
-    EXPECT_FALSE(Said("Not a hotlap replay"));
+    // A hotlap replay of revision 12 is not obsolete, and a race replay of revision 13 or later is not refused
+    // for being a race (they then need their track).
+    struct Case {
+        const char* name;
+        int revision, timingMode;
+    };
+    const Case cases[] = {{"old_hotlap", 12, 1}, {"first_race", 13, 0}, {"new_race", 16, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, ReplayHeader(c.revision, c.timingMode));
+        OpenIn(StartPlain, c.name);
+        EXPECT_FALSE(Said("Obsolete replay"));
+        EXPECT_FALSE(Said("Not a hotlap replay"));
+    }
 }
 
 }  // namespace
